Once the cheat overlay is open, it can only be worked by clicking its buttons. Testers on a desktop build who restart or step through many levels must aim at a small button each time. Please let the keyboard drive the open overlay: R restarts the level, P and N go to the previous and next level, and L and E show or hide the level and experiment selectors. A key should do nothing while the overlay is closed, or when the level data leaves out its button. Opening the menu by corner presses must work as it does today.

Today Update has a single purpose, which is to count the opening presses. Its first statement returns when there is no canvas, when the canvas is already enabled, or when Config::CheatEnabled() is false. From the moment the overlay opens, Update therefore does nothing, and the menu reacts only to the onClick subscriptions that Awake makes. For someone at a keyboard who walks through levels, this means a pointer trip for every step.

The early return for an enabled canvas is also the natural place for the shortcuts. At that point the corner presses no longer matter, and the menu is open. So I split the combined condition into three parts: no canvas still returns at once, an enabled canvas reads the shortcut keys and then returns, and the configuration check guards only the counting path that follows. The corner path sees the same three conditions as before, so a press is counted in exactly the cases in which it is counted now.

Separating the configuration check has one consequence that I choose on purpose. If the overlay is open and CheatEnabled() later turns false, the keys still work. The click handler whose subscription stands beside the panel set-up in Awake does not ask the configuration either, and a key that refused what its button allows would be confusing. The configuration decides whether the menu may be opened, and the keys follow the overlay's state from there.

I considered emitting each button's onClick from the keyboard code, which would reuse the subscriptions directly. However, that ties a key press to whatever else may listen to the button. Calling Restart, StepLevel and Toggle is plainer, since these are the actions behind the buttons. I still test the matching button reference first, because level data that omits a button most likely means that the action is not offered there. The selectors are passed as levelSelector.get() and experimentSelector.get(), and Toggle already returns when it receives an empty pointer, so a missing panel is harmless.

The choice of keys needs some care, because the game keeps running under the overlay. Input reads W, A, S, D and the arrows as its two axes, so using the arrows for previous and next would probably steer the player as well. R, P, N, L and E avoid the axes and are easy to remember. Whether gameplay code reads any of these five letters for something else still has to be checked. I look them up by name with the GetKeyDown overload that takes a string, since Input documents single letters such as "g" as valid names. GetKeyDown reports only the frame in which a key goes down, so holding N does not race through the levels.

Two keys can go down in the same frame, and then two reloads could be queued for one moment of input. I keep the keys in a small ordered table and take the first entry that matches. If P and N arrive together, only P acts, because it stands before N in the table. The table also keeps the letters in one place, while the switch in Update states what each one does. The None value covers the ordinary frame without a shortcut.

Take an open overlay with the profile at level 4 and a press of N. Under the present condition canvas->enabled() is true, so Update returns and the level stays at 4. With the change, PressedShortcut gives Shortcut::Next, nextButton is present, and StepLevel(+1) runs, which should store 5 and request a gameplay reload just as the next button does. P at level 1 asks for level 0, and Profile stores any value below 2 as 1, so the result is a reload of level 1.

For a closed overlay, R gives nothing before and after the change, because the shortcut branch requires an enabled canvas. The frame that completes the opening sequence is a special case: Update has already taken the counting path when the canvas becomes enabled, so a key that goes down in that same frame is ignored. The next key press works. L on a freshly opened menu shows the level selector, since Awake hides both panels, and a second L hides it again. The comments about the panels' first click and about the lookup at a click have to mention keys too, otherwise they would become too narrow.

Tests should pin down that each of the five keys has its button's effect on an open overlay, and that none of them acts on a closed one. One case should remove nextButton and check that N leaves the level alone. Another should press P and N in one frame and expect a single step back. Finally, a pointer press on an open overlay should still leave Counter() unchanged, because the shortcut branch returns before the pointer is read.

@@ -3,8 +3,13 @@
  * Update turns each press into a corner and advances the counter, whose full value enables the
  * canvas. The restart and step buttons act through the profile and a scene reload; the selector
  * buttons merely show or hide a panel, which carries out its own choice.
+ * While the overlay is open, Update reads one key per button instead: R restarts, P and N step to
+ * the previous and next level, L and E show or hide the level and experiment selectors.
  */
 #include "framework/ui/CheatMenu.h"
+
+#include <array>
+#include <string_view>
 
 #include "framework/data/Profile.h"
 #include "framework/services/Config.h"
@@ -21,8 +26,32 @@
 
 namespace {
 
+// What a key press asks of the open overlay: one value per button.
+enum class Shortcut { None, Restart, Previous, Next, Levels, Experiments };
+
+struct ShortcutKey {
+  std::string_view key;
+  Shortcut shortcut;
+};
+
+// The letters leave out W, A, S and D, which Input already reads as the movement axes.
+constexpr std::array<ShortcutKey, 5> kShortcutKeys{{
+    {"r", Shortcut::Restart},
+    {"p", Shortcut::Previous},
+    {"n", Shortcut::Next},
+    {"l", Shortcut::Levels},
+    {"e", Shortcut::Experiments},
+}};
+
+// The first entry whose key went down this frame wins, so two keys at once queue one reload.
+Shortcut PressedShortcut() {
+  for (const ShortcutKey& entry : kShortcutKeys)
+    if (Engine::Input::GetKeyDown(entry.key)) return entry.shortcut;
+  return Shortcut::None;
+}
+
 // Does nothing when the level data names no selector, or when the reference is empty by the time
-// of the click.
+// of the click or key press.
 void Toggle(Engine::Behaviour* selector) {
   if (!selector) return;
   Engine::Object& object = selector->gameObject();
@@ -51,16 +80,39 @@
   Engine::Ref<ExperimentSelector> experiments = experimentSelector;
   if (experimentButton)
     _experiments = experimentButton->onClick.Subscribe([experiments] { Toggle(experiments.get()); });
-  // Both panels start hidden, so the first click on their button shows them.
+  // Both panels start hidden, so the first click on their button or press of its key shows them.
   if (levelSelector) levelSelector->gameObject().SetActive(false);
   if (experimentSelector) experimentSelector->gameObject().SetActive(false);
 }
 
 void CheatMenu::Update() {
-  // Once the canvas is enabled no more presses are counted, which leaves the counter at its full
-  // value. Presses made while the configuration forbids the menu are ignored and do not reset
-  // progress.
-  if (!canvas || canvas->enabled() || !Config::CheatEnabled()) return;
+  if (!canvas) return;
+  // An open overlay takes keys instead of corner presses, which leaves the counter at its full
+  // value. A key whose button is missing from the level data does nothing.
+  if (canvas->enabled()) {
+    switch (PressedShortcut()) {
+      case Shortcut::Restart:
+        if (restartButton) Restart();
+        break;
+      case Shortcut::Previous:
+        if (prevButton) StepLevel(-1);
+        break;
+      case Shortcut::Next:
+        if (nextButton) StepLevel(+1);
+        break;
+      case Shortcut::Levels:
+        if (levelButton) Toggle(levelSelector.get());
+        break;
+      case Shortcut::Experiments:
+        if (experimentButton) Toggle(experimentSelector.get());
+        break;
+      case Shortcut::None:
+        break;
+    }
+    return;
+  }
+  // Presses made while the configuration forbids the menu are ignored and do not reset progress.
+  if (!Config::CheatEnabled()) return;
   Engine::Vector2 pointer;
   if (!Engine::Input::PrimaryPointerDown(pointer)) return;
   // Reference units: the screen is 1080 wide whatever its pixels.
